The out-of-memory tests treat the local blocks more gently than the products. For `structure_of_product`, one request fails and memory is there again at once, so memory that stays exhausted is not tried. It is also not checked that the next call gives the right structure. `refresh` of `local_blocks` is not run without memory here, although its users are told that all values then stay and that a NaN put there beforehand reveals it. Please cover these cases, since hosts with large results rely on them. The present checks must stay at least as strict.

The loop over the products fails each request of a call in two ways: that request alone, and that request together with all later ones. The second way is what a host meets when memory is really used up. The loop in `LocalBlocksThrow` has only the first way: it sets `first_failure` and `last_failure` to the same number, so the request after the failed one succeeds again. A `structure_of_product` that went wrong only under lasting exhaustion would pass today.

There is a second gap in the same loop. After a failed call, the products loop multiplies once more and compares with the right result. `LocalBlocksThrow` resets the failures and goes straight on to the next request. If a failure left something behind that spoiled the following structure, the next iteration might notice it, but it would be blamed on the wrong request, and after the last request nothing would notice it.

The third gap is `refresh`. Its comment in `local_blocks` promises that all values stay as they were where memory runs out, and that a host can tell by making one of them NaN beforehand. The products loop does run stage 2 on a finished product, but with the arrays of one whole product and without a NaN. The documented way of finding out, on a structure put together from blocks, is not exercised here.

Both local block tests need the same arming of failures as the products loop, so I move it into two small functions, `fail_at` and `fail_none`. `fail_at` takes the loop counter and the number of requests of a call. For counters below that number it fails one request, and from there on it fails everything up to `INT_MAX`. Take `requests` at 1000 and a call with 50 requests. Counter 3 gives the range 1003 to 1003, and counter 53 gives 1003 to `INT_MAX`. Under the present lines `LocalBlocksThrow` stops at counter 49, so it never reaches the second range.

I considered a single function that owns the loop and takes callbacks for preparing, calling and checking. The three tests differ in what they prepare and in whether an exception is expected, so such a function would need several lambdas at each use and would be harder to read than the loops. Sharing only the arming keeps each test readable from top to bottom, and the products loop keeps its behaviour: the same two assignments and the same reset, under names.

In `LocalBlocksThrow` the comparison also moves out of the `try`. Today `EXPECT_EQ` runs while the failure range is still set. With one failing request that hardly matters, because the request has normally been used up by then. With a range that lasts to `INT_MAX`, a large allocation made while a mismatch is being reported could fail too, and the handler would count that `std::bad_alloc` as a proper refusal. So the result goes into `outcome`, the failures are switched off, and only then is anything compared. `outcome` starts as a copy of `expected`, made before the failures are armed, so a call that throws leaves it equal and a call that returns must deliver the full structure.

The lower limit on `thrown` has to move along with this. The loop now makes twice as many calls, and keeping 20 would let one of the two rounds throw hardly at all. A request whose single failure makes the call throw should do so as well when all later requests fail, since everything up to that request is the same. I therefore expect 40, which keeps the present demand for the first round in proportion.

For `refresh` the values can be worked out by hand. `full_matrix` leaves every value at `untouched`, which is -77, and n is 300, so every element of the product is 300 times 5929, or 1778700. That is an exact double, as are all partial sums, so comparing for equality is safe. The test first checks an undisturbed refresh against this number. That call also warms up whatever MKL keeps after its first use, so the requests are counted on the second call.

Before each failing call, the values are set to -77 and the first one to NaN. If the first value is still NaN afterwards, the refresh has not happened: I put -77 back there, because NaN never compares equal to itself, and require the whole vector to be as before. Then memory is back, and another refresh must give 1778700 everywhere. If the NaN is gone, all the values must already be the new ones. A mixture of old and new values fails in both cases, and that is the outcome a host could not detect.

I do not demand that each failed request makes the refresh fail, because MKL may get by without some of them. Nor do I set a lower limit on the number of requests, because I do not know how many of at least 8 KB a refresh of this size makes; that probably depends on the release and the thread count. With none, the loop would be empty and only the plain refresh would be checked. The test therefore records the count with `RecordProperty`, so that the XML report shows it.

The other consequences are small. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The comment above `LocalBlocksThrow` should also say that the next structure is right. The extra products leave some more MKL handles behind, each of at most 26 KB, which a test process can bear.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 extern "C" void* __libc_malloc(std::size_t size);
 
@@ -28,6 +30,17 @@
 
 constexpr Int n = 300;
 constexpr int dense = -1; // in place of a stage
+
+// Lets a request of the next call fail, counted from 0: below of_a_call that one alone, and above it, where the count
+// starts anew, all from there on.
+void fail_at(int request, int of_a_call) {
+    first_failure = requests + request % of_a_call;
+    last_failure = request < of_a_call ? first_failure.load() : INT_MAX;
+}
+
+void fail_none() {
+    first_failure = last_failure = -1;
+}
 
 // The product of a full matrix with its own transpose.
 void multiply(int stage, CsrArrays& a, CsrArrays& c) {
@@ -66,10 +79,9 @@
         for (int request = 0; request < 2 * of_a_call; ++request, ++failures) { // each once, and each from there on
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", request " << request << " of " << of_a_call);
             CsrArrays outputs = before;
-            first_failure = requests + request % of_a_call;
-            last_failure = request < of_a_call ? first_failure.load() : INT_MAX;
+            fail_at(request, of_a_call);
             multiply(stage, a, outputs);
-            first_failure = last_failure = -1;
+            fail_none();
             EXPECT_TRUE(outputs == before);
             multiply(stage, a, outputs);
             EXPECT_TRUE(outputs == after);
@@ -78,7 +90,7 @@
     EXPECT_GE(failures, 20) << "MKL takes its memory elsewhere";
 }
 
-// Never a structure without the rows of a block.
+// Never a structure without the rows of a block, and the next one is right.
 TEST(OutOfMemory, LocalBlocksThrow) {
     CsrArrays a = full_matrix();
     const local_blocks::CsrView view{n, n, a.val.data(), a.col_ind.data(), a.row_ptr.data()};
@@ -88,16 +100,49 @@
     structure();
     const int of_a_call = requests - first;
     int thrown = 0;
-    for (int request = 0; request < of_a_call; ++request) {
-        first_failure = last_failure = requests + request;
+    for (int request = 0; request < 2 * of_a_call; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request << " of " << of_a_call);
+        std::vector<Int> outcome = expected; // stays where the call throws
+        fail_at(request, of_a_call);
         try {
-            EXPECT_EQ(structure(), expected) << "request " << request << " of " << of_a_call;
+            outcome = structure();
         } catch (const std::bad_alloc&) {
             ++thrown;
         }
-        first_failure = last_failure = -1;
+        fail_none(); // before the checks, which may take memory too
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(structure(), expected);
     }
-    EXPECT_GE(thrown, 20);
+    EXPECT_GE(thrown, 40);
+}
+
+// The values are all new or all as before, and a NaN that the host has put there tells which.
+TEST(OutOfMemory, RefreshOfLocalBlocksTakesAllValuesOrNone) {
+    CsrArrays a = full_matrix();
+    const local_blocks::CsrView view{n, n, a.val.data(), a.col_ind.data(), a.row_ptr.data()};
+    local_blocks::Csr c = structure_of_product(view, view, n / 3 + 1);
+    const std::vector<double> before(c.val.size(), untouched);
+    const std::vector<double> expected(c.val.size(), n * untouched * untouched);
+    refresh(view, view, c);
+    EXPECT_EQ(c.val, expected);
+    const int first = requests;
+    refresh(view, view, c);
+    const int of_a_call = requests - first;
+    RecordProperty("requests", of_a_call);
+    for (int request = 0; request < 2 * of_a_call; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request << " of " << of_a_call);
+        c.val = before;
+        c.val.front() = std::numeric_limits<double>::quiet_NaN();
+        fail_at(request, of_a_call);
+        refresh(view, view, c);
+        fail_none();
+        if (std::isnan(c.val.front())) {
+            c.val.front() = untouched; // a NaN equals nothing
+            EXPECT_EQ(c.val, before);
+            refresh(view, view, c);
+        }
+        EXPECT_EQ(c.val, expected);
+    }
 }
 
 } // namespace
